The rules for holding T_main in memory are written out more than once. The SQLite and Access readers each have their own copy of how a row is filed under its code, including that the first row for a code wins. The case-insensitive search for a column name is also spelled out twice, once for _CODE and once for the fields to copy. A change to either rule in one place could leave the two kinds of database behaving differently. Please state each rule once, with results, messages and row order handling unchanged.

AttributeTable is a plain pair of containers today: columns holds the names and byCode maps a code to the row's values as text. The comment above columns states an invariant, that each list in byCode follows the order of columns, but the struct does nothing to uphold it. The code that fills and searches the struct has to know the rules and repeat them.

The larger repetition is in the two row loops. For SQLite, the loop takes the key with asText(st.value(code)), skips the row if byCode already contains that key, collects st.columnCount() values and inserts them. For Access, the loop does the same with rs.text(code) and rs.fieldCount(). The only real differences are how one cell becomes text and how many cells there are. The rule that the first row wins is explained only in the SQLite loop, so someone reading the Access loop sees the same contains() test without its reason.

The smaller repetition is the column search. One loop looks for kCode in table.columns and another looks for each wanted field, both with compare() and Qt::CaseInsensitive, and both stop at the first match. They differ only in the name they look for and in the variable that receives the index. Both also start from -1 and test for a negative result afterwards.

I want both rules to live in AttributeTable, because they concern its own data. A columnIndex() member returns the first index whose name matches without case, or -1. An addRow() member takes the index of the code, the number of values and a callable that gives the text at an index. Each reader then passes a short lambda: asText(st.value(i)) for SQLite and rs.text(i) for Access. I make addRow() a template on the callable, so no type-erased wrapper is built per row, and the lambda also settles which overload of rs.text() is meant.

The simpler-looking alternative is to have each reader build a QStringList and hand it over. That would convert every cell of a duplicate row before the row is thrown away, whereas the present loops read only the key in that case. With the callable, addRow() reads the key first and returns before touching the other cells. I also considered a common loop over both row sources, but the statement and the recordset are separate types with different method names, so that would need adapters larger than the code they replace. The Access reader probably gets its code index from the recordset's own fieldIndex(), and I leave that alone because it asks the recordset directly.

Take columns ID, _code, Name. The present search for _CODE gives 1 and the present search for NAME gives 2; columnIndex() gives the same numbers. For a name such as nosuch, both forms give -1, so the existing tests for a negative index still lead to the same refusals. If two names differ only in case, the first one is chosen before and after. For rows (1, A1, Oak) and (2, A1, Elm), the present loops keep the list 1, A1, Oak under A1 and skip the second row. addRow() stores the first list and returns at the second row, so the content of byCode is identical.

A NULL code needs no special branch. The existing comment says that it is filed under the empty text, and the key still comes from the same conversion, so the first such row takes the empty key and later ones are ignored. The only difference in calls is that the column count is now asked for once on every row, duplicates included, instead of at each pass of the loop over a kept row's values, which has no effect on the result. The comment about the first row and NULL codes moves to addRow(), where it covers both readers.

Nothing that callers use changes: MatchingFieldCopy() keeps its signature, its codes and its messages. Existing tests already expect -2 for an unknown field and -1 when only _CODE is asked for, and those must keep passing. The behaviour most worth pinning down is a T_main with two rows sharing a code, where the shape must receive the first row's value, together with a field requested in different case from the column name.

@@ -51,6 +51,29 @@
     // the value.
     QStringList columns;
     QHash<QString, QStringList> byCode;
+
+    // The first column of that name, compared without case; -1 when there is none.
+    int columnIndex(const QString& name) const
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // Files the current row of a reader, textAt(i) giving its value i as text. The first row read
+    // for a code wins; later duplicates are ignored. A NULL code is filed under the empty text.
+    template <typename TextAt>
+    void addRow(int code, int count, const TextAt& textAt)
+    {
+        const QString key = textAt(code);
+        if (byCode.contains(key))
+            return;
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << textAt(i);
+        byCode.insert(key, values);
+    }
 };
 
 // The value as the copy stores it: text, NULL as empty.
@@ -80,10 +103,7 @@
     // Listing columns needs neither rows nor a _CODE column, so it ends here.
     if (!rows)
         return true;
-    int code = -1;
-    for (int i = 0; i < table.columns.size() && code < 0; ++i)
-        if (table.columns[i].compare(kCode, Qt::CaseInsensitive) == 0)
-            code = i;
+    const int code = table.columnIndex(kCode);
     if (code < 0) {
         *error = QStringLiteral("T_mainに_CODEフィールドがありません");
         return false;
@@ -95,17 +115,8 @@
         *error = db.lastError();
         return false;
     }
-    while (st.next()) {
-        const QString key = asText(st.value(code));
-        // The first row read for a code wins; later duplicates are ignored. A NULL code is filed
-        // under the empty text.
-        if (table.byCode.contains(key))
-            continue;
-        QStringList values;
-        for (int i = 0; i < st.columnCount(); ++i)
-            values << asText(st.value(i));
-        table.byCode.insert(key, values);
-    }
+    while (st.next())
+        table.addRow(code, st.columnCount(), [&st](int i) { return asText(st.value(i)); });
     return true;
 }
 
@@ -133,15 +144,8 @@
         *error = rs.isOpen() ? QStringLiteral("T_mainに_CODEフィールドがありません") : rs.lastError();
         return false;
     }
-    while (rs.next()) {
-        const QString key = rs.text(code);
-        if (table.byCode.contains(key))
-            continue;
-        QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << rs.text(i);
-        table.byCode.insert(key, values);
-    }
+    while (rs.next())
+        table.addRow(code, rs.fieldCount(), [&rs](int i) { return rs.text(i); });
     return true;
 }
 
@@ -215,10 +219,7 @@
     // columnOf runs parallel to wanted. A single unknown name stops the copy here, before the
     // layer has been changed.
     for (const QString& f : wanted) {
-        int found = -1;
-        for (int i = 0; i < table.columns.size() && found < 0; ++i)
-            if (table.columns[i].compare(f, Qt::CaseInsensitive) == 0)
-                found = i;
+        const int found = table.columnIndex(f);
         if (found < 0)
             return fail(QStringLiteral("T_mainにフィールドがありません: %1").arg(f));
         columnOf << found;
